JPEG photos often hold the sensor's rows as captured, with an Exif orientation value saying how to turn or mirror them for viewing. The JPEG reader ignores that value, so a portrait photo stored this way is decoded lying on its side, with width and height the wrong way round. JPEG pictures should come out upright for the eight defined orientations, with the reported width and height matching the upright picture. A JPEG with no orientation, or with one that is malformed or out of range, should decode as it does today. BMP decoding should not change.

DecodeJpeg writes pixels in exactly the order libjpeg delivers them. It sets out.width and out.height from info.output_width and info.output_height, and each scanline goes to the row with the same number. The file's opening comment promises rows top to bottom, but for a JPEG whose Exif data says the stored rows run down the side of the picture, what comes out is the stored order and not the viewing order.

The cause is that nothing asks libjpeg for the metadata. By default the library skips application segments it has no use for, and the present calls go straight from jpeg_stdio_src to jpeg_read_header. The orientation lives in an APP1 segment, so it is gone by the time the header has been read. Calling jpeg_save_markers before jpeg_read_header keeps that segment in info.marker_list, where I can look at it.

The caller in canvas.cpp passes a file and a DecodedImage and tests only the boolean at that call. It has no way to learn that the picture needs turning, because DecodedImage carries only a width, a height and the pixels. Adding an orientation member would move the work to everyone who uses the pixels and would change the header. Producing upright pixels here keeps the interface as it is and makes the "rows top to bottom" description true of the picture as it is meant to be seen.

I could decode first and then rotate out.pixels into a second vector. That needs twice the pixel memory for a large photo, and kMaxSide exists precisely to keep memory in check. It would also put a vector with a destructor inside a function that libjpeg errors leave by longjmp, which is easy to get wrong. Writing each decoded pixel directly to its final place avoids both problems, since the row buffer already holds one stored row at a time.

All eight orientations reduce to three numbers: the index where the first stored pixel lands, the index change for one stored column, and the index change for one stored row. Without turning, those changes are 1 and the width. For values 5 to 8 the stored rows become columns, so the changes are the stored height and 1. Values 2, 3, 7 and 8 put the first stored column at the far end, and values 3, 4, 6 and 7 do the same for the first stored row. In those cases the starting index moves to the far end and the change becomes negative, so I use std::ptrdiff_t for all three.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and pixels A B C D E F. With the change, the starting index is 1, a stored column adds 2 and a stored row subtracts 1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is width 2, height 3 and pixels D A E B F C, which is the stored picture turned a quarter clockwise.

For the same picture with orientation 1, or with no Exif segment, the starting index is 0, a column adds 1 and a row adds 3. Pixel x of row y then lands at y * 3 + x, which is the present placement, and the width and height stay 3 and 2. Ordinary JPEG files therefore need no separate path, and the conversion to 0xFFRRGGBB is the same expression as before.

One detail is easy to miss in the inner loop. It currently runs x up to out.width, which equals the stored width only while nothing is turned. In the example above out.width becomes 2, so that bound would drop C and F. The loop has to count stored columns, and I keep the stored width and height in their own constants for that. The size passed to out.pixels.resize is a product of both sides, so swapping them does not alter it, and the limit of kMaxSide applies equally to both sides and needs no adjustment.

Finding the value means reading a small TIFF structure. After the six-byte Exif signature come a byte-order mark, II or MM, and the offset of the first directory, whose entries are 12 bytes each. I read numbers byte by byte in the declared order, so neither the host's byte order nor alignment matters. Only the first directory is searched, because it describes the main picture, and a later one normally describes the thumbnail.

APP1 segments also carry other kinds of metadata, so the search has to go past a segment without the Exif signature instead of stopping there. The offsets come from the file, so the directory position and each entry are compared with the segment's length before they are read. If the directory lies outside the segment, the tag is absent, or the value is not between 1 and 8, the answer is 1, meaning upright. A picture with damaged metadata is still a usable picture, so I do not want such a case to make decoding fail.

The helpers keep only trivial locals, and everything computed after the setjmp is an integer or a plain struct, so a libjpeg error during a later scanline still jumps back without skipping a destructor. The saved segment belongs to libjpeg's own memory and is released with the decompressor. The orientation is read right after the header, while info.marker_list is certainly valid.

A test should use a small, non-square JPEG with clearly different blocks of colour and compare with a tolerance, because the format is lossy. The same stored data under each of the eight values pins down both the swapped sides and the corner positions. Two more files are worth having: one with MM byte order, and one whose orientation is 0 or 9, which must match the file without Exif. A BMP case is useful only as a check that its result has not moved.

@@ -2,7 +2,8 @@
  * Turns a picture file into a DecodedImage of opaque 0xFFRRGGBB pixels, rows top to bottom.
  * DecodeImageFile chooses the reader by the lower-cased extension. JPEG goes through libjpeg,
  * whose error exit is redirected to a longjmp back into DecodeJpeg. Anything else goes through
- * SDL's BMP loader after conversion to ARGB8888. Both readers refuse pictures with a zero side or
+ * SDL's BMP loader after conversion to ARGB8888. A JPEG's Exif orientation is applied while its
+ * rows are stored, so the result is upright. Both readers refuse pictures with a zero side or
  * a side above kMaxSide and report failure as false.
  */
 #include "gfx/image_file.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 // Checked against both decoded sides, so the pixel vector never exceeds 8192 x 8192 entries.
 constexpr int kMaxSide = 8192;  // larger pictures are refused rather than eating memory
+
+constexpr int kExifMarker = JPEG_APP0 + 1;     // APP1, the segment that holds Exif data
+constexpr uint32_t kOrientationTag = 0x0112;  // its value, 1 to 8, says how to view the picture
 
 // The manager must come first: libjpeg hands back info->err, the address of manager, and
 // OnJpegError casts it to the whole struct to reach jump.
@@ -34,6 +40,61 @@
 void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(error->jump, 1);
+}
+
+// Returns the Exif orientation found in the saved markers, or 1 (upright as stored) when there is
+// none or it makes no sense. Offsets come from the file, so each is checked against the segment.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // 6 bytes of signature and 8 of TIFF header; APP1 also carries other kinds of metadata.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        const auto read = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        // Only the first directory counts: it describes the main picture.
+        const size_t directory = read(4, 4);
+        if (directory > size - 2) continue;
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            // Type 3 is a 16-bit number, kept in the entry itself.
+            if (read(entry, 2) != kOrientationTag || read(entry + 2, 2) != 3) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Index of the first stored pixel in the upright picture, and the index change for one stored
+// column and one stored row.
+struct PixelWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t per_column;
+    std::ptrdiff_t per_row;
+};
+
+// width and height are the stored sides, before any turning.
+PixelWalk UprightWalk(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    PixelWalk walk{0, 1, width};
+    if (orientation >= 5) walk = {0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        walk.first += (width - 1) * walk.per_column;
+        walk.per_column = -walk.per_column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        walk.first += (height - 1) * walk.per_row;
+        walk.per_row = -walk.per_row;
+    }
+    return walk;
 }
 
 bool DecodeJpeg(const std::filesystem::path& file, DecodedImage& out) {
@@ -56,7 +117,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f.get());
+    // libjpeg skips the Exif segment unless it is asked for before the header is read.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
@@ -64,8 +128,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const int stored_width = static_cast<int>(info.output_width);
+    const int stored_height = static_cast<int>(info.output_height);
+    // Orientations 5 to 8 turn stored rows into upright columns, which swaps the sides.
+    const bool turned = orientation >= 5;
+    out.width = turned ? stored_height : stored_width;
+    out.height = turned ? stored_width : stored_height;
+    const PixelWalk walk = UprightWalk(orientation, stored_width, stored_height);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     // The row buffer belongs to libjpeg, so an error jump leaks nothing.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -75,11 +144,11 @@
     while (info.output_scanline < info.output_height) {
         const auto y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) {
+        uint32_t* dst = out.pixels.data() + walk.first + static_cast<std::ptrdiff_t>(y) * walk.per_row;
+        for (int x = 0; x < stored_width; ++x) {
             const unsigned char* p = rows[0] + static_cast<size_t>(x) * 3;
             // R, G, B bytes 0x12, 0x34, 0x56 become 0xFF123456, with alpha forced opaque.
-            dst[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            dst[x * walk.per_column] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         }
     }
     jpeg_finish_decompress(&info);
